The code that writes a saved state follows two opposite rules for line breaks. From the field line to the counts, each section begins with the break that ends the section before it, and the counts leave their line open for the caller. After that, lines end themselves. Anyone who moves or adds a line among the first sections has to know which rule applies there. Please make the writer follow one rule, with each line ended where it is written, and make its comments say so. The saved text must stay the same byte for byte, because existing files and the loader depend on it.

`FormatSavedState` builds one string and returns it. It starts from `SavedStateHeader`, which is put into `out` without a line break, and the next literal is `"\nfield"`. The same pattern runs through `"\ntick"`, `"\nseed"`, `"\nsettings"`, `"\npanel"`, `"\nnext-ant"` and `"\nnext-object"`. In each case the break at the front of the literal belongs to the line before it, not to the line that the literal names.

`AppendCounts` continues the pattern from inside a helper. It begins with `"\ncounts"`, so it finishes the `next-object` line that its caller wrote, and then it returns with its own line open. The caller has to add a lone `'\n'` after the call. The helper's comment has to warn about this, and the comment above `FormatSavedState` has to explain where one rule stops and the other begins. Two comments about who owns a line break show that the layout of the code is awkward.

The cost appears as soon as someone touches the sequence. A line placed after `AppendCounts` but before the lone `'\n'` would run into the counts unless it began with a break, while a line placed after that `'\n'` would produce an empty line if it did. The right form therefore depends on the position, and nothing in the statement itself shows which form is right. The format allows empty lines only after `end`, so either mistake probably yields a file that the loader refuses.

I want one rule: whoever begins a line also ends it. The choice between ending a line and beginning with a break is already made for me, because `AppendColonyLines` ends the lines it writes and the state dump shares it. `AppendMask` also ends its first line and its rows. Turning those round to leading breaks would reach into shared code and would change what the dump's writer has to do. Changing the first sections instead keeps the work here.

The string can be checked piece by piece. Take a world with tick 120 and seed 7. Today the header is followed by `"\nfield"` and four numbers, then `"\ntick"` and ` 120`, then `"\nseed"` and ` 7`, then `"\nsettings"`. With the new rule the header gets its `'\n'` at once, the field line ends itself, and then come `tick 120` with a break and `seed 7` with a break, followed by `settings`. Both sequences contain the same characters in the same order. Only the statement that contributes each break differs.

The other boundary is at the counts. For a colony that has done nothing yet, `AppendCounts` now writes a break, then `counts` followed by eight zeros, and the caller adds the closing break. Afterwards the break that ends `next-object` comes from the statement after that number, and `AppendCounts` writes `counts 0 0 0 0 0 0 0 0` with its own `'\n'`. The caller's lone `'\n'` has to go at the same time, because leaving it in would put an empty line before the `ants` line.

While the breaks move, I also want the three long lines to become helpers of their own: the field line with its four numbers, the settings line with its seven fields and the panel line with its three quoted texts. Each then reads as a word, its fields and a closing break, which makes the rule visible in the code. `FormatSavedState` becomes a short sequence that shows the order of the lines. The locals `map` and `settings` have no further use there, since the helpers take the map and the settings as parameters.

The settings helper needs a comment about its order. The line has `Randomness`, `Speed`, `MeetRange` and `ContactRange`, whereas `TColonySettings` declares `Speed` after the two ranges. Someone tidying the helper could easily sort the calls to match the struct, and a loader would then read the speed as a range without necessarily noticing. I keep the calls in exactly their present order, with the same `AppendExactField` for the floats and the same `int64_t` conversions for the integers.

I leave the four lines with a single number, `tick`, `seed`, `next-ant` and `next-object`, in the main function. A common helper for them looks tempting, but `AppendField` has one overload for `int64_t` and one for `uint64_t`. The tick count is unsigned, while the seed and the object number are passed as `int64_t`. Such a helper would need a template or two overloads to save four short statements, and it would hide which overload each number takes. Three plain statements per line are clear enough.

Another option is to collect the lines in a vector and join them with breaks at the end. That would remove the question of ownership for the single lines, but the ants, the objects and the mask rows are appended to the string directly by writers that include their own breaks. The two styles would still meet somewhere in the function, so the present problem would only move. Appending to one string throughout is simpler and avoids an extra copy of each line.

The comments have to change with the code. The one on `AppendCounts` no longer has an open line to warn about, so only its remark on the order of `CountFields` remains. The one above `FormatSavedState` should state the single rule instead of the two halves. I add the rule for helpers to the description at the top, and a short line above `AppendMask` that says which lines it produces, so that all the section writers can be read the same way.

For callers nothing changes: the signature is the same, and the string is identical for any started garden. The existing round-trip tests save a garden, load it and compare the texts, which would probably catch a missing or doubled break through the loader. A direct test is sharper still. It should split the saved text into lines and check that the first nine begin with `wuselgarten-save`, `field`, `tick`, `seed`, `settings`, `panel`, `next-ant`, `next-object` and `counts`, that the tenth begins with `ants`, and that the text ends with `end` and exactly one break.

@@ -3,6 +3,7 @@
  * FormatSavedState puts the single lines first, from the field to the counts, then the ants and
  * scenery, the mask and a closing "end". The helpers all append to one string, and the order of
  * their calls is the order of the fields, so it cannot change without the side that reads them.
+ * A helper that begins a line also ends it.
  */
 #include <cstdio>
 
@@ -42,6 +43,39 @@
         }
     }
     out += '"';
+}
+
+/// The field line: the background's size in pixels, then the grid's in cells.
+void AppendFieldLine(std::string& out, const TMap& map) {
+    out += "field";
+    AppendField(out, int64_t{map.Background().Width()});
+    AppendField(out, int64_t{map.Background().Height()});
+    AppendField(out, int64_t{map.Cols()});
+    AppendField(out, int64_t{map.Rows()});
+    out += '\n';
+}
+
+/// The settings line. The order of its fields is that of the format, which differs from the
+/// order in which TColonySettings declares them.
+void AppendSettingsLine(std::string& out, const TColonySettings& settings) {
+    out += "settings";
+    AppendExactField(out, settings.Randomness);
+    AppendExactField(out, settings.Speed);
+    AppendExactField(out, settings.MeetRange);
+    AppendExactField(out, settings.ContactRange);
+    AppendField(out, int64_t{settings.MeetPause});
+    AppendField(out, int64_t{settings.SearchRadius});
+    AppendField(out, int64_t{settings.TrailLength});
+    out += '\n';
+}
+
+/// The panel line: the three texts in force, each in quotes.
+void AppendPanelLine(std::string& out, const TPanelTexts& texts) {
+    out += "panel";
+    AppendQuoted(out, texts.AntCount);
+    AppendQuoted(out, texts.Randomness);
+    AppendQuoted(out, texts.Speed);
+    out += '\n';
 }
 
 void AppendAnt(std::string& out, const THormiguita& ant) {
@@ -89,14 +123,16 @@
     out += '\n';
 }
 
-// Leaves its line open for the caller to end. The order of CountFields is the order on the line.
+/// The counts line. The order of CountFields is the order on the line.
 void AppendCounts(std::string& out, const TColonyCounts& counts) {
-    out += "\ncounts";
+    out += "counts";
     for (const auto field : CountFields()) {
         AppendField(out, counts.*field);
     }
+    out += '\n';
 }
 
+/// The mask line with the mask's size, then one row line for each row of its pixels.
 void AppendMask(std::string& out, const TDrawing& mask) {
     out += "mask";
     AppendField(out, int64_t{mask.Width()});
@@ -126,40 +162,28 @@
 
 } // namespace
 
-// Up to the counts, each section starts with the line break that ends the one before it; after
-// that the helpers end their own lines.
+// Every line is ended where it is written, here or in its helper, so none relies on the next one
+// to begin with a line break.
 std::string FormatSavedState(const TGarden& garden) {
     const TWorld& world = garden.World();
-    const TMap& map = world.Map();
-    const TColonySettings& settings = world.Settings();
     std::string out = SavedStateHeader;
-    out += "\nfield";
-    AppendField(out, int64_t{map.Background().Width()});
-    AppendField(out, int64_t{map.Background().Height()});
-    AppendField(out, int64_t{map.Cols()});
-    AppendField(out, int64_t{map.Rows()});
-    out += "\ntick";
+    out += '\n';
+    AppendFieldLine(out, world.Map());
+    out += "tick";
     AppendField(out, world.TickCount());
-    out += "\nseed";
+    out += '\n';
+    out += "seed";
     AppendField(out, int64_t{world.Generator().RandSeed()});
-    out += "\nsettings";
-    AppendExactField(out, settings.Randomness);
-    AppendExactField(out, settings.Speed);
-    AppendExactField(out, settings.MeetRange);
-    AppendExactField(out, settings.ContactRange);
-    AppendField(out, int64_t{settings.MeetPause});
-    AppendField(out, int64_t{settings.SearchRadius});
-    AppendField(out, int64_t{settings.TrailLength});
-    out += "\npanel";
-    AppendQuoted(out, garden.PanelTexts().AntCount);
-    AppendQuoted(out, garden.PanelTexts().Randomness);
-    AppendQuoted(out, garden.PanelTexts().Speed);
-    out += "\nnext-ant";
+    out += '\n';
+    AppendSettingsLine(out, world.Settings());
+    AppendPanelLine(out, garden.PanelTexts());
+    out += "next-ant";
     AppendField(out, world.Colony().NextId);
-    out += "\nnext-object";
+    out += '\n';
+    out += "next-object";
     AppendField(out, int64_t{world.Scenery().Created()});
+    out += '\n';
     AppendCounts(out, world.Counts());
-    out += '\n';
     // Calls back AppendAnt and AppendScenery for the single lines.
     AppendColonyLines(out, world, AppendAnt, AppendScenery);
     AppendMask(out, world.StartMask());
